In the History list, a step made of several commands, such as a macro, is one row that gives only the step's name. The user cannot tell what undoing it would take back. Hovering over such a row should show the names of its direct parts, in order, and stay a readable size when there are many. Row labels and the save icon should stay as they are.

At present data() answers two roles. Qt::DisplayRole gives the base label for row 0 and the step's name for the other rows, and Qt::DecorationRole gives the save icon on the row at cleanIndex(). Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. A QUndoCommand can have children, which is how QUndoStack stores a macro, yet the row shows only the parent's text. The information is already in the stack, because command() gives the step and child() gives its parts.

I answer Qt::ToolTipRole in data() and build the text in a small file-local function, partsOf(). Putting the parts into the display text would be the obvious alternative, but it would change the row labels and make the rows long. Storing the parts next to m_names would need a new member and something to keep it current. Qt's item views ask for the tip when the pointer rests on a row, so reading the stack at that moment gives the current parts without a copy and without a new signal.

Take a step "Paste" with the children "Select" and "Insert" as the first step. For row 1, Qt::ToolTipRole gives an empty QVariant today and will give "Select", a line break, then "Insert". Qt::DisplayRole still gives "Paste". For a step with 15 named children, the tip has twelve names and a last line "(+3)". I use that form instead of a sentence because it needs no translation, and the base label already comes from outside through setBaseLabel(). The limit of twelve is a judgement: a macro can hold hundreds of commands, and a tip taller than the screen helps nobody.

Some cases need care. Row 0 is the state before the first step, so it has no command and gets no tip. The display branch reads the stack's names only while m_names.size() equals m_stack.count(), since the two can differ for a moment while the stack is changing. The tip uses the same condition, and because row is at most m_names.size() at that point, command(row - 1) is a valid command. Children with an empty text are skipped, as they would leave blank lines, and they do not count towards the number at the end. If no named part is left, data() returns an empty QVariant, as it does today for a plain step. A nested macro contributes only its own name, which keeps the tip flat.

A test should push a plain command and a macro with two named commands, then check that the tip is invalid for row 0 and the plain step, and that the macro's row gives both names in order. A second macro should pin the limit: twelve named parts give no count line, and thirteen give "(+1)" as the last line. One unnamed child among named ones should leave no blank line. Callers that read rowCount() or set the label and icon are unaffected.

@@ -2,8 +2,37 @@
 #include "app/history_model.h"
 
 #include <QItemSelectionModel>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// The most parts a tip names; the rest are only counted.
+constexpr int kMostParts = 12;
+
+// The named parts of a step made of several commands, one a line in the order they were done; empty
+// for a step without any. A part with parts of its own gives just its name.
+QString partsOf(const QUndoCommand& step)
+{
+    QStringList parts;
+    int untold = 0;
+    for (int i = 0; i < step.childCount(); ++i) {
+        const QString name = step.child(i)->text();
+        if (name.isEmpty())
+            continue;
+        if (parts.size() < kMostParts)
+            parts.append(name);
+        else
+            ++untold;
+    }
+    // With 15 named parts the tip has 12 names and then "(+3)".
+    if (untold > 0)
+        parts.append(QStringLiteral("(+%1)").arg(untold));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps a list of rows in step with an undo stack, both ways. A change of the stack goes through
 // stackChanged(), which tells the changed names, then the saved mark, then moves the selection; a
@@ -47,6 +76,11 @@
             return m_baseLabel;
         // The stack's own names while it holds the rows told.
         return m_names.size() == m_stack.count() ? m_stack.text(row - 1) : m_names.at(row - 1);
+    }
+    // Read from the stack when asked, so only while it holds the rows told.
+    if (role == Qt::ToolTipRole && row > 0 && m_names.size() == m_stack.count()) {
+        const QString parts = partsOf(*m_stack.command(row - 1));
+        return parts.isEmpty() ? QVariant() : QVariant(parts);
     }
     if (role == Qt::DecorationRole && row == m_stack.cleanIndex() && !m_saveIcon.isNull())
         return m_saveIcon;
